The data page tests barely check what a refused or cancelled command leaves behind. After a declined overwrite only the file size is compared, and after a refused paste only row counts and the status are. Closing the drawing preview is tried on empty tables alone, and cancelling the trim editor or the multiplier box is not checked for changed values. A command that damaged the user's existing rows could pass. These cases should verify that the sheet and part rows keep their contents. Cancelled file dialogs and adding a missing project file should be covered too.

The weak spot is the negative half of these tests. When a command succeeds, the file looks at particular values. When a command is refused or abandoned, it mostly looks at a count. A count answers whether a row was added, but it does not answer whether the rows that were already there are still the same, and that is what a user loses if something goes wrong.

The overwrite case shows this clearly. The present lines take `fs::file_size` of plan.spc, answer No, save again and compare the size. If the save ignored the answer and wrote different data of the same length, for example 2000 where 1000 stood in a layout with fixed-size fields, the size would match and the test would pass. Comparing the bytes catches that, and equal bytes also imply an equal size, so nothing that is checked today is lost.

A comparison that only ever expects equality can also pass for a dull reason, for example because the save command has stopped working altogether. So after the No I want the same save with the answer Yes. It has to ask a second question and it has to change the file, because the tables now hold two sheets and two parts while the file was written from one of each. Clearing both tables and adding plan.spc once more must then give two rows in each table, which shows that the rewritten file is a readable project.

The refused paste has the same shape. The clipboard holds a line with 12,5 in it, the part table has two rows, and the test expects two rows afterwards plus the error status. Suppose the paste wrote into the current row before it noticed the comma, and left an X of 700 as 0. The count is still 2 and the status is still the error, so the present lines pass. With the row texts compared in full, the same fault fails, and the message shows both versions of the rows.

The empty clipboard case has a comment that promises more than it checks: it says that nothing new is said, yet only the sheet row count is tested. The error text from the refused paste is still in the status at that point, so I can simply expect it to be there unchanged. I also run the empty paste through Sheets, Parts and PartsLite, because all three layouts have a paste action and an empty text has no row to offer in any of them.

For the comparison itself I want one snapshot that covers both tables. `Table` gives me `rowCount()`, `fieldCount()`, `rowAt()` and the static `toText()`, which is enough to turn every visible row into a vector of strings. GoogleTest compares and prints nested vectors of strings without help, so a failure names the differing text. I take `toText()` rather than `displayText()`, because the latter is the text for the grid and probably rounds numbers to the chosen decimals, which could hide a small change.

The alternative is to list the interesting fields in each test, as the clipboard round trip does. That is right for a round trip, where some fields may legitimately differ between the original and the copy. Here nothing may differ, so a hand-written list could only leave gaps, and it would have to grow with every new field. Comparing all fields is both shorter and stricter.

The snapshot also records whether `outlineList` is empty. An abandoned drawing import could leave an outline without a part row, and since outlines are saved with the project, that would end up in the user's file. I record only the empty state and not the contents. In the steps compared here the tables hold typed rows without outlines, so emptiness is the whole answer.

The preview test currently ends with a drawing that does not exist, while both tables are empty. I continue it with one sheet and one part in the tables. The missing drawing is tried again, then demo.dxf is opened and its preview is closed. The window counter must go from 0 to 1, which proves that the second step really reached the preview, and the rows must be the same after each step.

Cancelling a file dialog deserves its own test. The replaced dialogs return `openAnswer_` and `saveAnswer_`, and an empty `QString` is what Qt's own file dialogs return on cancel. With both answers empty I trigger adding a project, importing a drawing and saving. The two open dialogs and the one save dialog must have been asked, no preview and no question may appear, and the rows must stay. I also count the entries of the work folder before and after, so that a save without a name does not leave a stray file there.

A project file that does not exist is a different path from a cancelled dialog, because the command has a name and fails on reading it. I expect the rows to stay and the status not to be a confirmation. I do not pin the exact message or its kind, because the wording for a missing project is not what this case is about.

The boxes over the grids follow the same rule. `CommandBox` states that "Cancel" closes a box and changes nothing, but the trim editor is cancelled here with only its visibility checked, and the multiplier box is only ever accepted. For the trim editor I compare the rows around opening and cancelling. For the multiplier I type 7, cancel, and expect the box hidden and the quantity still 3. Then I open it again and let the existing steps run with 4, so the expected 12 also shows that the abandoned 7 has no late effect: a factor that had been applied would give 84.

The multiplier case lies in a plain `TEST` that builds its own page, not in the fixture. For that reason the snapshot and its comparison are free functions that take the `ProjectTables`, instead of fixture members. The comparison takes a short step name and streams it into each expectation, because several tests compare more than once and a failure inside a shared function would otherwise not say which step caused it.

The remaining needs are small. Reading a file's bytes wants `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` because the new functions name those types directly. I compare the bytes inside `EXPECT_TRUE`, since printing a binary project file on failure would help nobody, and I first assert that the saved file is not empty so that two failed reads cannot count as equal. The program itself needs no change, because these cases only state what its commands and boxes already promise.

@@ -16,8 +16,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_session.h"
 #include "base/text_table.h"
@@ -61,6 +65,45 @@
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
   }
   return dark;
+}
+
+// The whole content of a file, for comparing two moments of it byte for byte.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The visible rows of a table, every field as text.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+RowTexts rowTexts(const Table& table) {
+  RowTexts rows;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    rows.emplace_back();
+    for (int field = 0; field < table.fieldCount(); ++field) {
+      rows.back().push_back(Table::toText(table.rowAt(i).values[field]));
+    }
+  }
+  return rows;
+}
+
+// What a refused or cancelled command must leave as it was.
+struct ProjectRows {
+  RowTexts sheets;
+  RowTexts parts;
+  bool noOutlines;
+};
+
+ProjectRows projectRows(const tesselo::ProjectTables& tables) {
+  return {rowTexts(tables.sheetTable), rowTexts(tables.partTable), tables.outlineList.empty()};
+}
+
+// `step` names the command in the failure message, since one test may compare several times.
+void expectRowsKept(const tesselo::ProjectTables& tables, const ProjectRows& before, const char* step) {
+  const ProjectRows now = projectRows(tables);
+  EXPECT_EQ(now.sheets, before.sheets) << step;
+  EXPECT_EQ(now.parts, before.parts) << step;
+  EXPECT_EQ(now.noOutlines, before.noOutlines) << step;
 }
 
 // One recorded call to a replaced file dialog, kept so a test can check its title, start folder
@@ -189,14 +232,28 @@
   EXPECT_EQ(Table::toFloat(tables().partTable.rowAt(1).values[PartField::Y]), 500.0);
 
   // Saving again over the same name asks first; No leaves the file alone.
-  const auto size = fs::file_size(folder_.path() / "plan.spc");
-  // Answering No to the overwrite question leaves the file size unchanged, and exactly one
-  // question was asked.
+  const std::string saved = fileBytes(folder_.path() / "plan.spc");
+  ASSERT_FALSE(saved.empty());
+  const ProjectRows before = projectRows(tables());
+  // Answering No to the overwrite question leaves every byte of the file and every row unchanged,
+  // and exactly one question was asked.
   answer_ = false;
   saveAnswer_ = path("plan.spc");
   page_->saveProjectAction()->trigger();
   EXPECT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(fs::file_size(folder_.path() / "plan.spc"), size);
+  EXPECT_TRUE(fileBytes(folder_.path() / "plan.spc") == saved);
+  expectRowsKept(tables(), before, "overwrite declined");
+
+  // Yes rewrites the file with the two rows that each table holds by now.
+  answer_ = true;
+  page_->saveProjectAction()->trigger();
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_FALSE(fileBytes(folder_.path() / "plan.spc") == saved);
+  tables().sheetTable.clear();
+  tables().partTable.clear();
+  page_->addProjectAction()->trigger();
+  EXPECT_EQ(tables().sheetTable.rowCount(), 2);
+  EXPECT_EQ(tables().partTable.rowCount(), 2);
 }
 
 TEST_F(DataCommandsTest, DialogsOpenInTheWorkFolderWhereverTheLastFileWent) {
@@ -265,15 +322,22 @@
 
   // Text with a comma in a size is refused as a whole: no row is added, and the status turns to
   // the corrupted-clipboard error.
+  const ProjectRows before = projectRows(tables());
   QGuiApplication::clipboard()->setText("0\t12,5\t300\r\n");
   page_->pasteAction(ClipboardLayout::Parts)->trigger();
   EXPECT_EQ(tables().partTable.rowCount(), 2);
   EXPECT_EQ(session_->status.kind(), tesselo::StatusKind::Error);
   EXPECT_EQ(session_->status.text(), tesselo::kClipboardCorrupted.en);
-
-  // An empty clipboard adds nothing and says nothing new.
+  expectRowsKept(tables(), before, "corrupted text");
+
+  // An empty clipboard adds nothing and says nothing new, whichever layout is pasted: the status
+  // still shows the error of the refused text.
   QGuiApplication::clipboard()->clear();
-  page_->pasteAction(ClipboardLayout::Sheets)->trigger();
+  for (ClipboardLayout layout : {ClipboardLayout::Sheets, ClipboardLayout::Parts, ClipboardLayout::PartsLite}) {
+    page_->pasteAction(layout)->trigger();
+    expectRowsKept(tables(), before, "empty clipboard");
+    EXPECT_EQ(session_->status.text(), tesselo::kClipboardCorrupted.en);
+  }
   // No sheet was ever added in this test, so a count of 0 shows the empty paste added none.
   EXPECT_EQ(tables().sheetTable.rowCount(), 0);
 }
@@ -359,6 +423,63 @@
   page_->importAutoCadAction()->trigger();
   EXPECT_EQ(windows, 0);
   EXPECT_EQ(session_->status.kind(), tesselo::StatusKind::Error);
+
+  // With rows in both tables, neither the missing drawing nor a closed preview touches them.
+  addSheet(2800, 2070, 2, "kept");
+  addPart(1000, 500);
+  const ProjectRows before = projectRows(tables());
+  page_->importAutoCadAction()->trigger();
+  EXPECT_EQ(windows, 0);
+  expectRowsKept(tables(), before, "missing drawing");
+  onDialog_ = [&](QDialog& dialog) {
+    ++windows;
+    QTest::mouseClick(static_cast<DrawingPreviewWindow&>(dialog).closeButton(), Qt::LeftButton);
+  };
+  openAnswer_ = QString::fromStdString((examplesFolder() / "demo.dxf").string());
+  page_->importAutoCadAction()->trigger();
+  EXPECT_EQ(windows, 1);
+  expectRowsKept(tables(), before, "closed preview");
+}
+
+TEST_F(DataCommandsTest, CancelledFileDialogsChangeNothing) {
+  addSheet(2800, 2070, 2, "kept");
+  addPart(1000, 500);
+  const ProjectRows before = projectRows(tables());
+  const auto countFiles = [this] {
+    return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+  };
+  const auto files = countFiles();
+  int windows = 0;
+  onDialog_ = [&](QDialog&) { ++windows; };
+
+  // An empty path is what a cancelled file dialog returns.
+  openAnswer_.clear();
+  saveAnswer_.clear();
+  page_->addProjectAction()->trigger();
+  expectRowsKept(tables(), before, "add project cancelled");
+  page_->importAutoCadAction()->trigger();
+  expectRowsKept(tables(), before, "drawing import cancelled");
+  page_->saveProjectAction()->trigger();
+  expectRowsKept(tables(), before, "save project cancelled");
+
+  // Each command did ask for its file, and went no further.
+  EXPECT_EQ(openCalls_.size(), 2u);
+  EXPECT_EQ(saveCalls_.size(), 1u);
+  EXPECT_EQ(windows, 0);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(countFiles(), files);
+}
+
+TEST_F(DataCommandsTest, AddingAMissingProjectKeepsTheRows) {
+  addSheet(2800, 2070, 2, "kept");
+  addPart(1000, 500);
+  const ProjectRows before = projectRows(tables());
+  // nothing.spc is never created in the folder.
+  openAnswer_ = path("nothing.spc");
+  page_->addProjectAction()->trigger();
+  EXPECT_EQ(openCalls_.size(), 1u);
+  expectRowsKept(tables(), before, "missing project");
+  EXPECT_NE(session_->status.kind(), tesselo::StatusKind::Confirmation);
 }
 
 TEST_F(DataCommandsTest, TotalAreasListTheDemoMaterials) {
@@ -467,12 +588,14 @@
 
   // The trim cell opens the trim editor for its row.
   const QModelIndex trimCell = page.sheetGrid()->model()->index(1, DataPage::SheetPT);
+  const ProjectRows beforeTrims = projectRows(session->tables);
   // Opening the editor at row 1's trim cell also moves the table's cursor to row 1.
   page.openTrimEditorAtCell(trimCell);
   EXPECT_TRUE(page.trimEditor()->isVisible());
   EXPECT_EQ(sheets.recNo(), 1);
   page.trimEditor()->cancel();
   EXPECT_FALSE(page.trimEditor()->isVisible());
+  expectRowsKept(session->tables, beforeTrims, "trim editor cancelled");
 
   // The multiplier from the part action menu.
   session->tables.partTable.append();
@@ -483,6 +606,16 @@
   for (QAction* a : page.partActionMenu()->actions())
     if (a->text() == "Parts Multiplier") multiply = a;
   ASSERT_NE(multiply, nullptr);
+  // A cancelled box forgets the factor typed into it.
+  const ProjectRows beforeFactor = projectRows(session->tables);
+  multiply->trigger();
+  EXPECT_TRUE(page.multiplierBox()->isVisible());
+  page.multiplierBox()->factorField()->setText("7");
+  page.multiplierBox()->cancel();
+  EXPECT_FALSE(page.multiplierBox()->isVisible());
+  EXPECT_EQ(session->tables.partTable.displayText(0, PartField::Q), "3");
+  expectRowsKept(session->tables, beforeFactor, "multiplier cancelled");
+  // Opened again, the box works on the untouched quantity.
   multiply->trigger();
   EXPECT_TRUE(page.multiplierBox()->isVisible());
   page.multiplierBox()->factorField()->setText("4");
